The lane game tests check too little of what a tap leads to. They tap to either side but stop once the change has begun. They follow a turn back between lanes for the left avatar alone, and they never check that a lane change reaches the outer lane.

Please cover lane changes on both roads: the move outward, the landing, the return, and turning back midway. Also check that changing lanes decides whether a run survives obstacles, and that losing focus during a change holds the avatar in place until focus returns. Existing checks must stay as strict.

The tap test proves that a press on one half of the screen marks the right avatar as changing lanes and gives it a direction. It reads `_CHA_ChanginLane` and `_CHA_FromLeftToRight` straight after the tap and stops there. Those are flags, so the test would still pass if the avatar never moved sideways, or if the untouched avatar moved without its flag being set.

The turn-back test does follow a position, but only for avatar 0. It taps at x 100, waits two frames, taps again and checks that the avatar settles on its inner lane. Avatar 1 appears only as the bystander whose x must still equal 0.55. The right road has its outward and inward directions swapped, so a sign mistake there could pass unnoticed.

A completed change is missing as well. The turn-back test ends on the inner lane, and its asserts deliberately make sure that the outer lane has not been reached. So neither of these tests would notice an avatar that overshoots the outer lane, or one that refuses to come back from it.

The cleanest way to cover both roads is to express positions relative to the road's outward direction. `Outward` gives -1 for the left road and +1 for the right one, and `LaneX` multiplies that by 1.75 or 0.55. I keep these two distances as literals instead of reading `xLeft` and `xRight` from the controller. If a test took its expectation from the controller's own fields, a wrong lane value there would move the expectation along with the result.

The landing check goes into one helper, `ExpectLanding`, because three tests need it. It waits up to one second for the changing flag to clear, then measures how far past the lane's line the avatar is, counted along its heading. That distance must be at least zero and at most one frame's step plus the 1e-4 slack that the turn-back test already uses. For the left avatar returning inward this is the same pair of bounds as today.

Take a left avatar that returns inward at 4.8 units a second and stops at x -0.49. One frame's step is 0.08, so the present bounds are -0.55 and about -0.47, and the value passes. In the new form the heading is +1 and the distance past the line is 0.06, which lies between 0 and 0.08, so it passes too. An avatar stopping at -0.57 fails in both forms, with a distance of -0.02 in the new one.

Now take the right avatar returning inward and stopping at 0.49. The present turn-back test never taps it, so that value is never examined. With the helper the heading is -1, the difference from 0.55 is -0.06, and the product is 0.06, which is accepted. If it stopped early at 0.60, the product would be -0.05 and the test would fail, which is exactly the mirrored mistake I want to catch.

For the turn back itself I keep the two-frame wait and the two asserts that the avatar is strictly between the lanes, now stated on the outward distance. They matter because a change that has already finished would turn the second tap into a new change. The expected direction becomes `i == 0`, since inward is toward +x only on the left road. The exact equality on the bystander's x stays, and it now applies to whichever avatar is not tapped.

The full change gets its own test. It taps once to go out and once more to come back, checking the direction and the landing each time. Each crossing is 1.2 units, about a quarter of a second at the starting speed, so both crossings take a little over half a second. The layout test requires the first obstacle to be at least five units ahead of the avatars, so this short run should not meet one. I also assert that the game is still running at the end, so that a collision could not pass for a landing.

Lane changes exist so that the player can avoid obstacles, so I want a test of that consequence and not only of coordinates. The simplest setup that does not depend on random lanes is to move the obstacles of each road onto one lane, without changing their heights. Then there are four combinations: inner or outer lanes blocked, avatars tapped out or left alone. When the avatars are on the blocked lanes the run has to end, and when they are on the free ones it has to continue.

I considered a scripted player that looks ahead and dodges the random layout. It would read well, but its success would depend on collider sizes and on how tight the gaps become, so a failure could mean a poor script and not a broken game. Lining the obstacles up gives a definite answer in all four cases.

The times in that test follow from the layout. The first obstacle of either road is at y 4 or lower and the avatars start at y -2, so they need at most 6 units, or 1.25 seconds at 4.8 units a second. Two seconds is therefore enough for the collision cases. The surviving cases run for four seconds, over 19 units, and then check that both avatars are beyond the first obstacle's height. I read that height before the run, because the sensor moves passed pieces ahead again. The obstacles' starting heights put the last of each road far beyond those 19 units, so a recycled one with a random lane should not come into play.

Focus loss needs a case in the middle of a change, where sideways motion is also in progress. The engine holds its clock while paused, so after five seconds away the position must be exactly equal and the changing flag must still be set. Once focus is back, the same landing check shows that the avatar finishes its crossing and does not jump beyond the lane. I run this for both avatars as well.

In the tap test I only add position checks after two further frames: the tapped avatar must have left 0.55 outward, and the other must still be exactly on its inner lane. The boundary cases at 539 and 540 therefore also show which avatar really moves. The loops reopen the scene for each avatar or combination, so no state carries over, and a trace names the failing pass. The comment at the top of the tests should mention dodging, since that becomes part of what they check.

@@ -25,7 +25,7 @@
 namespace {
 
 // These tests drive the two-road game in its real scene, one frame at a time, and check the
-// starting layout, lane changes, recycling, focus loss and the end of a run. Each test goes
+// starting layout, lane changes, dodging, recycling, focus loss and the end of a run. Each goes
 // through Open, which seeds the random numbers, starts the scene and leaves the controller in
 // `game`. From there input comes from taps, or a test moves pieces and calls the controller
 // directly to reach a state quickly. Tests that need the game-over panel or the header run on the
@@ -53,6 +53,25 @@
     // Index 0 is the avatar on the left road and 1 the one on the right; it reads through `game`,
     // so Open must have run.
     Object& Avatar(int i) const { return *game->_CHA_Trans[size_t(i)]; }
+    // The outward direction of a road: toward -x on the left one and toward +x on the right one.
+    static float Outward(int i) { return i == 0 ? -1.0f : 1.0f; }
+    static float LaneX(int i, bool outer) { return Outward(i) * (outer ? 1.75f : 0.55f); }
+    // Taps well inside the half of the screen that belongs to the avatar.
+    void TapFor(int i) { app.Tap(Vec2{i == 0 ? 100.0f : 980.0f, 700}); }
+    // Waits for the avatar's lane change to end and checks that it rests on the given lane, at
+    // most one frame's step past its line in the direction it was heading.
+    void ExpectLanding(int i, bool outer) {
+        ASSERT_TRUE(app.RunUntil([&] { return !game->_CHA_ChanginLane[size_t(i)]; }, 1));
+        const float heading = outer ? Outward(i) : -Outward(i);
+        const float past = (Avatar(i).localPosition.x - LaneX(i, outer)) * heading;
+        EXPECT_GE(past, 0.0f);
+        EXPECT_LE(past, game->_SP_Curent * HeadlessApp::kFrameTime + 1e-4f);
+    }
+    // Puts the obstacles of both roads on their inner or outer lane; their heights stay.
+    void LineUpObstacles(bool outer) {
+        for (int r = 0; r < 2; ++r)
+            for (Object* o : game->_POOL_OBs[size_t(r)]) o->localPosition.x = LaneX(r, outer);
+    }
 
     HeadlessApp app;
     GameLane_Control* game = nullptr;
@@ -152,28 +171,46 @@
         EXPECT_FALSE(game->_CHA_ChanginLane[size_t(1 - c.avatar)]) << c.x;
         // Both start on the inner lanes, so each heads outward.
         EXPECT_EQ(game->_CHA_FromLeftToRight[size_t(c.avatar)], c.avatar == 1) << c.x;
+        // The flags are followed by a real move, and only of the avatar that was tapped.
+        app.Frames(2);
+        EXPECT_GT(Avatar(c.avatar).localPosition.x * Outward(c.avatar), 0.55f) << c.x;
+        EXPECT_EQ(Avatar(1 - c.avatar).localPosition.x, LaneX(1 - c.avatar, false)) << c.x;
+    }
+}
+
+TEST_F(LaneGame, LaneChangeLandsOnTheOuterLaneAndTheNextTapComesBack) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Open();
+        for (bool outer : {true, false}) {
+            TapFor(i);
+            // +x leads outward on the right road and inward on the left one.
+            EXPECT_EQ(game->_CHA_FromLeftToRight[size_t(i)], outer == (i == 1));
+            ExpectLanding(i, outer);
+        }
+        EXPECT_EQ(Avatar(1 - i).localPosition.x, LaneX(1 - i, false));
+        EXPECT_TRUE(game->_ImPlaying);
     }
 }
 
 TEST_F(LaneGame, SecondTapBetweenLanesTurnsBack) {
-    Open();
-    app.Tap(Vec2{100, 700});  // avatar 0 heads out toward -x
-    // Long enough to leave the inner lane but not to reach the outer one; the two asserts below
-    // guard that, as a finished change would make the next tap a new one and not a turn back.
-    app.Frames(2);
-    const float between = Avatar(0).localPosition.x;
-    ASSERT_LT(between, -0.55f);
-    ASSERT_GT(between, -1.75f);
-    app.Tap(Vec2{100, 700});
-    EXPECT_TRUE(game->_CHA_FromLeftToRight[0]);
-    ASSERT_TRUE(app.RunUntil([&] { return !game->_CHA_ChanginLane[0]; }, 1));
-    // Back on the inner lane, at most one frame's step past its line.
-    const float step = game->_SP_Curent * HeadlessApp::kFrameTime;
-    EXPECT_GE(Avatar(0).localPosition.x, -0.55f);
-    EXPECT_LE(Avatar(0).localPosition.x, -0.55f + step + 1e-4f);
-    // Exact equality holds because the right avatar was never tapped and so its x was never
-    // written by a lane change.
-    EXPECT_EQ(Avatar(1).localPosition.x, 0.55f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Open();
+        TapFor(i);
+        // Long enough to leave the inner lane but not to reach the outer one; the two asserts below
+        // guard that, as a finished change would make the next tap a new one and not a turn back.
+        app.Frames(2);
+        const float between = Avatar(i).localPosition.x * Outward(i);
+        ASSERT_GT(between, 0.55f);
+        ASSERT_LT(between, 1.75f);
+        TapFor(i);
+        EXPECT_EQ(game->_CHA_FromLeftToRight[size_t(i)], i == 0);
+        ExpectLanding(i, false);
+        // Exact equality holds because the other avatar was never tapped and so its x was never
+        // written by a lane change.
+        EXPECT_EQ(Avatar(1 - i).localPosition.x, LaneX(1 - i, false));
+    }
 }
 
 TEST_F(LaneGame, TwoObstaclesTouchingInOneFrameEndTheGameOnce) {
@@ -190,6 +227,32 @@
     app.Seconds(1.2f);
     EXPECT_EQ(game->gamesLost(), 1);
     EXPECT_FALSE(app.IsActive("PlayGround"));
+}
+
+// The obstacles of each road stand on one lane, so the avatars run into the first or pass them.
+TEST_F(LaneGame, RunLastsOnlyOnTheLanesWithoutObstacles) {
+    for (bool blockedOuter : {false, true}) {
+        for (bool tapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outer blocked " << blockedOuter << ", tapped " << tapped);
+            Open();
+            LineUpObstacles(blockedOuter);
+            // Read before the run, because the sensor moves a passed obstacle ahead again.
+            const float first = std::max(game->_POOL_OBs[0][0]->localPosition.y,
+                                         game->_POOL_OBs[1][0]->localPosition.y);
+            if (tapped)
+                for (int i = 0; i < 2; ++i) TapFor(i);
+            if (tapped == blockedOuter) {
+                // At most 6 units to the first obstacle: 1.25 seconds at 4.8 units a second.
+                EXPECT_TRUE(app.RunUntil([&] { return !game->_ImPlaying; }, 2));
+                continue;
+            }
+            app.Seconds(4);
+            EXPECT_TRUE(game->_ImPlaying);
+            EXPECT_EQ(game->gamesLost(), 0);
+            for (int i = 0; i < 2; ++i) EXPECT_GT(Avatar(i).localPosition.y, first);
+        }
+    }
 }
 
 TEST_F(LaneGame, RecyclingScoresAndSpeedsUp) {
@@ -280,6 +343,24 @@
     EXPECT_LE(Avatar(0).localPosition.y - at.y, speed * 2 * eng::Engine::kFixedStep + 1e-4f);
 }
 
+TEST_F(LaneGame, LosingFocusDuringALaneChangeHoldsTheAvatarBetweenLanes) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Open();
+        TapFor(i);
+        app.Frames(2);
+        ASSERT_TRUE(game->_CHA_ChanginLane[size_t(i)]);
+        const Vec3 at = Avatar(i).localPosition;
+        SetAppFocused(app.engine(), false);
+        app.Seconds(5);
+        EXPECT_EQ(Avatar(i).localPosition, at);
+        EXPECT_TRUE(game->_CHA_ChanginLane[size_t(i)]);
+        SetAppFocused(app.engine(), true);
+        // The change goes on from where it stood and ends on the lane it was heading for.
+        ExpectLanding(i, true);
+    }
+}
+
 using LaneGameWithOverlay = test::WithGameOverlay<LaneGame>;
 
 TEST_F(LaneGameWithOverlay, ReduceMotionKeepsTheCameraStillThroughTheGameOver) {
